The expense records report (report 91) can print a line per record or, in layout 1, each record with its account rows. Neither layout shows what one person has claimed in total. Someone who wants that has to run the report once per person, or add up lines that come in number order.

Please add a layout 2 that replaces the record lines with a summary. It should list each person with code and name, followed by that person's sums per currency, with the overall totals per currency at the end as today. Existing layouts 0 and 1 must print as they do now.

The report decides its shape with one test: withRows is true when ReportLayout is 1, and any other value gives the plain list. A selection with ReportLayout 2 therefore prints exactly what 0 prints. The amounts go into the totals table by currency alone, so once a record has been handled, its person survives only in the printed line. There is no sum by person anywhere in this body.

The walk makes this awkward to read off the paper. SerialRangeWalk visits the records in number order, so the records of two people interleave freely. Subtotals inside the existing list would need another order or would break up at every change of person. A summary has to gather first and print afterwards, which is why I want a layout of its own rather than extra lines in the list.

My first thought is to key the totals table by person instead of by currency. That does not work. A row's code is six bytes including the length, so a longer person code would not fit, and one key leaves no place for the currency. Adding francs to euros under one name would be worse than having no sum. The key really has two parts, person and currency.

So I keep the totals table for what it does well, summing per currency, and group by person in front of it. GatherClaim files each wanted record's currency and total under its person code in a std::map. After the walk, PrintClaimsByPerson takes one person at a time, prints the code and name, feeds that person's claims to TotalsTableAdd and calls TotalsTablePrint. That call prints the currency rows and also empties the table, so the next person starts from zero. No decimal arithmetic is written here, and the sums have the same form as the overall totals.

There is one table for the whole program, and that dictates the order of work. If the walk added to it in layout 2 as it does in the others, the first person's print would show everybody's money and then throw it away. The layout 2 branch therefore returns before TotalsTableAdd. When all the people are printed, the claims are added once more, this time together, and the existing closing lines draw the rule and print the overall totals. The price is one small entry in memory per wanted record, which seems fair for a report of this kind.

Take three wanted records with ReportLayout 2: number 1 for AB with 100.00 EUR, number 2 for CD with 30.00 EUR, and number 3 for AB with 50.00 EUR. Under the present lines I get three record lines in the order AB, CD, AB and then a total of 180.00 EUR. With the new lines I get AB with 150.00 EUR beneath it, CD with 30.00 EUR beneath it, the rule, and the same 180.00 EUR. If record 3 were 50.00 USD instead, AB would have two rows beneath the name, 100.00 EUR and 50.00 USD, and the overall totals would be 130.00 EUR and 50.00 USD.

A few edge cases need a decision. The name is stored in each record, so two records of the same person can carry different names. I let the later one win, which is the record with the higher number, because that is most likely the current spelling. A record without a person code forms a group with an empty code, so its amount stays visible and the people still add up to the overall totals. An empty currency is printed too, because I pass the same final argument 1 as the closing call does. With no wanted records the map is empty, and only the headings and rules remain.

People come out in the bytewise order of their codes, which is what std::map gives for std::string. PStringCompareCollate would follow the interface file's sort weights instead, but two different codes could then compare equal and be merged. Exact keys matter more to me here than the place of an accented letter.

Esc needs no extra handling. The walk stops after the record at hand, and the printing that follows it covers what has been gathered so far. The summary and the overall totals therefore still agree with each other after an early stop, just as the comment above Register109Report promises for the totals.

For the headings I reuse interface texts 5147, 5144 and 5145, which already stand over the person, the name and the total in the list, so no new text number is needed. The number and date columns have no meaning for a sum and are left out. Layout 2 takes the else branch after the headings and gets the rule that the list has. Other values than 1 and 2 still give the list. The selection window for report 91 probably has to offer value 2 before a user can pick it, and that still has to be checked; the report body itself only needs the value in the job record.

A test should run the body with ReportLayout 2 over interleaved records of two people and two currencies, and check each person's sums as well as the overall totals. It should confirm that the second person's sums do not contain the first's, since that is where the shared table could go wrong. It is also worth checking that one person's changed name yields one group with the later name. Runs with layouts 0 and 1 over the same records should give the same lines as before.

@@ -1,8 +1,11 @@
 // expense_report.cpp - report 91, the expense records (register 109) of a
 // number range, person, state and period: a line each, or (layout 1)
-// each with its total and its account rows; the amounts summed per
-// currency.
+// each with its total and its account rows, or (layout 2) the sums of
+// each person in their place; the amounts summed per currency.
 #include <cassert>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/date.h"
 #include "core/field_access.h"
@@ -61,19 +64,80 @@
     }
 }
 
+// The report's layouts (ReportLayout); any other value prints as List.
+enum class ExpenseLayout : uint16_t { List = 0, WithRows = 1, PerPerson = 2 };
+
+// The records of one person (layout 2): the name the last of them gives,
+// and the currency and total of each.
+struct PersonClaims {
+    struct Claim {
+        std::string currency;
+        PackedDecimal amount;
+    };
+    std::string name;
+    std::vector<Claim> claims;
+};
+// The claims under their person codes.
+using ClaimsByPerson = std::map<std::string, PersonClaims>;
+
+// Files the record's total under its person.
+void GatherClaim(const uint8_t *expense, const uint8_t *currency, const PackedDecimal &amount, ClaimsByPerson *people) {
+    uint8_t text[256];
+    GetText(expense, ExpenseVc::Person, text);
+    PersonClaims &person = (*people)[PStringToStd(text)];
+    GetText(expense, ExpenseVc::PersonName, text);
+    person.name = PStringToStd(text);
+    person.claims.push_back({PStringToStd(currency), amount});
+}
+
+// Adds the person's claims to the totals table.
+void AddClaims(const PersonClaims &person) {
+    for (const PersonClaims::Claim &claim : person.claims) {
+        uint8_t currency[256];
+        PStringFromView(currency, claim.currency);
+        TotalsTableAdd(currency, &claim.amount, nullptr, nullptr);
+    }
+}
+
+// Each person's line with the sums per currency below it. The totals
+// table serves one person after the other (printing empties it) and is
+// left holding the sums of all of them.
+void PrintClaimsByPerson(const ClaimsByPerson &people) {
+    for (const auto &[code, person] : people) {
+        uint8_t text[256];
+        RepStartLine(LineHeight);
+        PStringFromView(text, code);
+        RepText(0, 0, text, 0);
+        PStringFromView(text, person.name);
+        RepText(80, 0, text, 0);
+        RepEndLine();
+        AddClaims(person);
+        TotalsTablePrint(440, -1, -1, 300, 1);
+    }
+    for (const auto &entry : people) AddClaims(entry.second);
+}
+
 }  // namespace
 
 // Report 91: the expense records of SelText1's number range the selection
-// takes, with the totals per currency. Esc stops the walk after the
-// record at hand; the totals and the job's end still come.
+// takes, or the sums of their persons, with the totals per currency. Esc
+// stops the walk after the record at hand; the totals and the job's end
+// still come.
 void Register109Report(ReportJob &job) {
     assert(job.selection);
     namespace E = ExpenseVc;
-    const bool withRows = GetU16(job.selection, ReportParamsVc::ReportLayout) == 1;
+    const ExpenseLayout layout = ExpenseLayout(GetU16(job.selection, ReportParamsVc::ReportLayout));
+    const bool withRows = layout == ExpenseLayout::WithRows;
+    const bool perPerson = layout == ExpenseLayout::PerPerson;
+    ClaimsByPerson people;
     TotalsTableReset();
 
     RepBeginJobNr(5140);
-    ReportHeadings(LineHeight, {{0, 5142}, {60, 5143}, {140, 5147}, {220, 5144}, {440, 5145, -1}});
+    if (perPerson) {
+        ReportHeadings(LineHeight, {{0, 5147}, {80, 5144}, {440, 5145, -1}});
+    } else {
+        ReportHeadings(LineHeight, {{0, 5142}, {60, 5143}, {140, 5147}, {220, 5144}, {440, 5145, -1}});
+    }
     if (withRows) {
         RepStartLine(LineHeight);
         RepEndLine();
@@ -81,11 +145,15 @@
         RepRuleFull(1, 1);
     }
 
-    SerialRangeWalk(job.selection, E::Number, E::SerNr, [withRows, &job](const uint8_t *expense, uint32_t) {
+    SerialRangeWalk(job.selection, E::Number, E::SerNr, [&](const uint8_t *expense, uint32_t) {
         if (!ExpenseWanted(job.selection, expense)) return true;
         uint8_t currency[256];
         const PackedDecimal amount = GetDec(expense, E::Total);
         GetText(expense, E::CurncyCode, currency);
+        if (perPerson) {
+            GatherClaim(expense, currency, amount, &people);
+            return true;
+        }
         TotalsTableAdd(currency, &amount, nullptr, nullptr);
         if (withRows) RepRuleFull(1, 1);
         RepStartLine(LineHeight);
@@ -99,6 +167,7 @@
         if (withRows) PrintExpenseRows(expense);
         return true;
     });
+    if (perPerson) PrintClaimsByPerson(people);
     RepRuleFull(1, 1);
     TotalsTablePrint(440, -1, -1, 300, 1);
     RepEndJob();
